Encoding a call or an answer for the web-process socket copies the whole message twice: first into a payload, then again into the frame. A large body therefore briefly sits in memory one extra time, and a message over kMaxSocketFrame is copied in full before it is refused. The field order is also written out separately for encoding and decoding, so the two can drift apart. Encoding should build the frame in one buffer and refuse an oversized message before copying it, and each message's field order should be stated once. The bytes, the accepted payloads and the exception must stay the same.

Today encode_call and encode_answer work in two stages. Each one starts an empty payload string, appends the fields with put_u64 and put_text (the ok byte with push_back), and hands the result to encode_frame. That function reserves a second string of 4 + payload.size() bytes, writes the prefix and appends the payload. Every byte of a message is therefore copied once into payload and once more into out.

The cause is that the size prefix stands in front of bytes whose number is known only once they have been written. The size does not really depend on writing them, though. An integer takes 8 bytes, the ok value takes 1, and a text takes 4 plus its length, so the total can be added up before anything is allocated.

For small messages the extra copy does not matter. For a call with a body of 100 MiB it does: while encode_frame runs, the body exists in call.body, in payload and in out. The payload string also has no reserve, so appending a large body after the smaller fields can force it to reallocate. With the size known first, only call.body and the frame hold the body.

The size limit has the same ordering problem. encode_frame compares payload.size() with kMaxSocketFrame, but by then the payload is complete. A call whose body is exactly 536870912 bytes has a payload at least 32 bytes over the limit, from two integers and four text sizes. Today the whole body is copied before std::length_error is thrown. Under the new lines start_frame receives the sum and throws the same exception with the same text before it reserves anything.

The second weakness is the field order. encode_call lists call, page, token, command, headers and body as a series of appends, and decode_call lists them again as a chain of reads. The comment at the top of the file asks for the two to be kept alike, but nothing enforces it. Since token, command, headers and body are all texts, swapping headers and body on one side still gives a payload that decodes without an error and puts each text in the wrong member. A round trip with distinct texts would catch that, but stating the order once rules it out.

Both problems have one solution. If the fields of a message form a list, the encoder can go over it twice, once to add up sizes and once to write, and the decoder can go over the same list to read. Without a shared list, measuring first would add a third copy of the order, which is worse than what exists now. So I build the list with std::tie in call_fields and answer_fields. They are templates so that a const message gives const references for encoding and a mutable one gives references that the decoder can fill.

The helpers then need to be chosen by field type instead of by name. put_u64 and put_text become overloads of put_field, with a third one for bool, and field_size has the same three overloads. The types in the two structs are std::uint64_t, bool and std::string. The first two match their overloads exactly, and a std::string converts only to std::string_view, so no call is ambiguous. encode_fields adds up field_size with a fold and then writes with a comma fold, which evaluates from left to right and so keeps the list order.

I considered a smaller step: put four placeholder bytes at the front of payload, append the fields and patch the size in afterwards. That removes the second buffer, but the string still grows as it goes, the oversized message is still copied before it is refused, and the order remains in two places. Reserving an approximate size has similar gaps. Measuring exactly costs only a few additions per message.

encode_frame itself has to stay, because the secret that opens a connection travels through it as a ready-made payload. Its check, reserve and prefix move into start_frame, which encode_fields uses too, so the limit for encoding is still tested in a single place. The comment about the cast to u32 moves along with the check, since it explains why the prefix always equals the payload length. The text sizes in put_field are also cast to u32, and that is safe for a message because start_frame has already bounded the sum.

On the reading side, u64, u8 and text become overloads of read, and read_all applies them to a list. The && fold short-circuits just as the written-out chain does, so after a failed read no later field is taken from a shifted position. The range check on the ok byte moves from decode_answer into the bool overload, where it belongs to the type. done() remains a separate condition in both decoders, so a payload with trailing bytes is still rejected.

A small call shows that the bytes are unchanged. For call 1, page 2, token "t", command "c", empty headers and body "body", the present lines append 8, 8, 5, 5, 4 and 8 bytes, which makes a payload of 38 and a frame of 42 whose prefix is 26 00 00 00 in hexadecimal. Under the new lines field_size gives the same six numbers, start_frame gets 38 and writes the same prefix, and the put_field calls append the same 38 bytes behind it. The string is reserved once at 42 bytes.

An answer shows the bool case. For call 1, ok true and text "[]", the payload is 8 + 1 + 6 = 15 bytes, and the byte at offset 8 is 1. If that byte is changed to 2, decode_answer today reads it into ok, fails at ok <= 1 and returns nullopt. With the new lines read(bool&) sees byte > 1 and returns false, the fold stops before the text, and the result is again nullopt. Values 0 and 1 still become false and true.

Callers should not need to change. The encode and decode functions keep their signatures, and the shell and the web process keep exchanging the same bytes, so neither side has to be updated together with the other. The one difference a caller could notice is that an oversized call or answer is refused earlier and with less memory in use. The new code needs std::tie and std::apply, so <tuple> joins the includes, and the opening comment has to describe where the order now comes from.

The existing tests already round-trip both messages and reject payloads that are cut short or extended, and those checks should hold as they stand. What I would still pin down is the exact byte string of one small call and one small answer, because a round trip alone would not notice if the shared list were reordered for both directions at once. A check that the prefix equals the frame's length minus 4 would also tie field_size to put_field, which is a pair that must still be kept in agreement by hand.

@@ -1,14 +1,14 @@
 /*
- * Encodes and decodes the length-prefixed frames of the web-process socket. Writers build a
- * payload from little-endian integers and u32-length-prefixed texts, then encode_frame puts the
- * payload's own u32 size in front. Readers first cut whole payloads off a receive buffer with
- * take_frame, then parse them field by field with Reader, rejecting any payload that is short or
- * has bytes left over. Encoder and decoder must keep the same field order: call, page, token,
- * command, headers, body for a call; call, ok byte, text for an answer.
+ * Encodes and decodes the length-prefixed frames of the web-process socket. A payload is made of
+ * little-endian integers and u32-length-prefixed texts, and its own u32 size goes in front.
+ * Readers first cut whole payloads off a receive buffer with take_frame, then parse them with
+ * Reader, rejecting any payload that is short or has bytes left over. Encoder and decoder both
+ * take the field order from call_fields and answer_fields.
  */
 #include "bridge/socket_frames.hpp"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace dorvel::bridge {
 
@@ -19,12 +19,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-void put_u64(std::string& out, std::uint64_t value) {
+// Opens a frame for a payload of `size` bytes. The check comes before the cast to u32, and
+// kMaxSocketFrame is below 2^32, so the prefix always equals the payload length.
+std::string start_frame(std::uint64_t size) {
+  if (size > kMaxSocketFrame) throw std::length_error("the frame is too large");
+  std::string out;
+  out.reserve(4 + size);
+  put_u32(out, static_cast<std::uint32_t>(size));
+  return out;
+}
+
+// Each field_size counts the bytes that put_field appends for the same type.
+std::uint64_t field_size(std::uint64_t) { return 8; }
+std::uint64_t field_size(bool) { return 1; }
+std::uint64_t field_size(std::string_view text) { return 4 + text.size(); }
+
+void put_field(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-void put_text(std::string& out, std::string_view text) {
-  // The four-byte size goes before the bytes so that Reader::text knows how many to take.
+// Exactly one byte, 1 or 0; Reader rejects any other value.
+void put_field(std::string& out, bool value) { out.push_back(value ? 1 : 0); }
+
+void put_field(std::string& out, std::string_view text) {
+  // The four-byte size goes before the bytes so that Reader knows how many to take.
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
@@ -42,9 +60,15 @@
 class Reader {
  public:
   explicit Reader(std::string_view rest) : rest_(rest) {}
-  bool u64(std::uint64_t& value) { return fixed(8, value); }
-  bool u8(std::uint64_t& value) { return fixed(1, value); }
-  bool text(std::string& value) {
+  bool read(std::uint64_t& value) { return fixed(8, value); }
+  bool read(bool& value) {
+    std::uint64_t byte = 0;
+    // A byte of 2 or more is rejected instead of being read as true.
+    if (!fixed(1, byte) || byte > 1) return false;
+    value = byte == 1;
+    return true;
+  }
+  bool read(std::string& value) {
     std::uint64_t size = 0;
     // The declared size is checked against what remains, so a size of 10 with 3 bytes left fails
     // instead of yielding a short string.
@@ -52,6 +76,12 @@
     value.assign(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return true;
+  }
+  // Fills the fields in list order. The && chain stops at the first failed read, so no later field
+  // is read from a shifted position.
+  template <typename Fields>
+  bool read_all(const Fields& fields) {
+    return std::apply([this](auto&... field) { return (read(field) && ...); }, fields);
   }
   // The decoders require this, so trailing bytes after the last field reject the payload.
   bool done() const { return rest_.empty(); }
@@ -67,59 +97,55 @@
   std::string_view rest_;
 };
 
+// The fields of each message in the order of the stream, for the encoder and the decoder alike.
+template <typename Call>
+auto call_fields(Call& call) {
+  return std::tie(call.call, call.page, call.token, call.command, call.headers, call.body);
+}
+
+template <typename Answer>
+auto answer_fields(Answer& answer) {
+  return std::tie(answer.call, answer.ok, answer.text);
+}
+
+// Sizes the whole message first, so the frame is allocated once and every byte goes straight in.
+template <typename Fields>
+std::string encode_fields(const Fields& fields) {
+  const auto encode = [](const auto&... field) {
+    std::string out = start_frame((field_size(field) + ...));
+    (put_field(out, field), ...);
+    return out;
+  };
+  return std::apply(encode, fields);
+}
+
 }  // namespace
 
 std::string encode_frame(std::string_view payload) {
-  // The check comes before the cast to u32, and kMaxSocketFrame is below 2^32, so the prefix
-  // always equals the payload length.
-  if (payload.size() > kMaxSocketFrame) throw std::length_error("the frame is too large");
-  std::string out;
-  out.reserve(4 + payload.size());
-  put_u32(out, static_cast<std::uint32_t>(payload.size()));
+  std::string out = start_frame(payload.size());
   out.append(payload);
   return out;
 }
 
 std::string encode_call(const SocketCall& call) {
-  std::string payload;
-  put_u64(payload, call.call);
-  put_u64(payload, call.page);
-  put_text(payload, call.token);
-  put_text(payload, call.command);
-  put_text(payload, call.headers);
-  put_text(payload, call.body);
-  return encode_frame(payload);
+  return encode_fields(call_fields(call));
 }
 
 std::string encode_answer(const SocketAnswer& answer) {
-  std::string payload;
-  put_u64(payload, answer.call);
-  // Exactly one byte, 1 or 0; decode_answer rejects any other value.
-  payload.push_back(answer.ok ? 1 : 0);
-  put_text(payload, answer.text);
-  return encode_frame(payload);
+  return encode_fields(answer_fields(answer));
 }
 
 std::optional<SocketCall> decode_call(std::string_view payload) {
   Reader reader(payload);
   SocketCall call;
-  // The && chain stops at the first failed read, so no later field is read from a shifted
-  // position.
-  if (reader.u64(call.call) && reader.u64(call.page) && reader.text(call.token) &&
-      reader.text(call.command) && reader.text(call.headers) && reader.text(call.body) && reader.done())
-    return call;
+  if (reader.read_all(call_fields(call)) && reader.done()) return call;
   return std::nullopt;
 }
 
 std::optional<SocketAnswer> decode_answer(std::string_view payload) {
   Reader reader(payload);
   SocketAnswer answer;
-  std::uint64_t ok = 0;
-  // ok <= 1 rejects a byte of 2 or more instead of reading it as true.
-  if (reader.u64(answer.call) && reader.u8(ok) && ok <= 1 && reader.text(answer.text) && reader.done()) {
-    answer.ok = ok == 1;
-    return answer;
-  }
+  if (reader.read_all(answer_fields(answer)) && reader.done()) return answer;
   return std::nullopt;
 }
 
